Asking `complete` for the unions with true, or `complete_one_or` for a family joined with its own superset closure, is just asking for that superset closure. Today both work it out again and remember it in their own caches, even when `complete_one` already has the answer. These requests should reuse `complete_one`'s work, with every returned family unchanged, so that closures are not computed and stored twice.

The superset closure of a family has its own function, `complete_one`, but two neighbouring functions can be asked for the same thing without recognising it. `complete` returns early only when its arguments are equal or when one of them is 0. If one argument is true and the other is a node, it orders the pair, builds a key and probes `complete_computed_cache`. On a miss it splits and recurses. Yet 1 ⊔ b is exactly ↑b. `complete_one_or` has a similar gap: its terminal cases cover a true or false x or y, but not x equal to y, although x ∨ ↑x is simply ↑x because every set is above itself.

The families returned today are correct, so this is a defect of work and not of results. Take f as the node for variable 3, with then-child 1 and else-child 0, whose superset closure is f itself. `complete(1, f)` passes both early returns, gets lo = 1 and hi = f, and looks under the key {1, f}. An answer that `complete_one(f)` has already produced does not help there, so the call splits f and starts again with `complete(1, 0)`. Likewise `complete_one_or(f, f)` matches none of its four terminal cases and probes under {f, f}. With the new cases both calls go straight to `complete_one(f)` and still give f.

I put the checks among the terminal cases because that is where both functions already decide such identities, and `complete_one_or` already hands y == 0 to `complete_one`. Copying results between caches would cost extra stores and still leave the duplicate entries. The order of the cases matters a little. In `complete`, equality and the zero checks stay first, so `complete(1, 1)` remains 1 and `complete(1, 0)` remains 0. In `complete_one_or`, the new check comes after the terminal ones, so it only sees two equal nodes.

For `complete` there is also the question of families that are not closed under union, since its a == b shortcut assumes closed arguments. The superset closure needs no such assumption, so forwarding a true argument is safe for any family. Once those cases return early, the comment above the split is out of date: it explains how a true terminal is treated there, while lo and hi are now always nodes. I reword it to say so. The key and the slot it uses stay as they are. The equal-argument case in `complete_one_or` may change which intermediate nodes get made, but not the family returned.

A test should pin that `complete(1, f)`, `complete(f, 1)` and `complete_one_or(f, f)` all equal `complete_one(f)`, including for an f that is not closed under union. The program's tests already compare `complete(a, 1)` with `complete_one(a)`. To pin the saving itself, a test can start from an empty store, call `complete(1, f)` and check that the slot for {1, f} in `complete_computed_cache` does not hold that key. Comparing results alone would pass with or without the new cases.

@@ -54,6 +54,7 @@
     if (y == 0) return complete_one(x);  // 0 ∨ ↑x = ↑x
     if (x == 1) return 1;                // y ∨ ↑1 = 1
     if (x == 0) return y;                // y ∨ ↑0 = y, closed or not
+    if (x == y) return complete_one(x);  // x ∨ ↑x = ↑x, as every set is above itself
 
     const cache_key<2> k{x, y};
     auto& e = complete_one_or_computed_cache.probe(k);
@@ -74,15 +75,19 @@
 }
 
 bdd complete(bdd a, bdd b) {
-    if (a == b) return a;            // a ⊔ a = a when a is closed under union
-    if (a == 0 || b == 0) return 0;  // 0 ⊔ b = a ⊔ 0 = 0
+    if (a == b) return a;                // a ⊔ a = a when a is closed under union
+    if (a == 0 || b == 0) return 0;      // 0 ⊔ b = a ⊔ 0 = 0
+    // A true argument asks for the superset closure, which complete_one computes and caches;
+    // that holds for every family, closed under union or not.
+    if (a == 1) return complete_one(b);  // 1 ⊔ b = ↑b
+    if (b == 1) return complete_one(a);  // a ⊔ 1 = ↑a
     const auto [lo, hi] = order(a, b);
 
     const cache_key<2> k{lo, hi};
     auto& e = complete_computed_cache.probe(k);
     if (e.holds(k)) return e.result;
 
-    // The true terminal tests no variable; lo and hi are not both true, as lo != hi.
+    // Neither lo nor hi is a terminal here, so each tests a variable; top is the smaller one.
     const auto [top, at, l1, l0, h1, h0] = split(lo, hi);
     const bdd F = complete(l0, h0);
     bdd T;
